ScopedUtf8Locale only works where the C.UTF-8 locale is installed. Elsewhere it logs a debug message and leaves the thread in the process encoding, so C libraries can hand out names that are not UTF-8, even when the machine has another UTF-8 locale that would serve. When C.UTF-8 is missing, please have it use en_US.UTF-8 or a UTF-8 locale matching the user's LC_ALL, LC_CTYPE or LANG settings. A locale whose encoding is not really UTF-8 must not be used. Systems that have C.UTF-8 should keep using it, and finding none should remain harmless.

The constructor of ScopedUtf8Locale makes one attempt. It calls newlocale with LC_CTYPE_MASK and the fixed name "C.UTF-8", and when that returns null it writes a debug line and returns. In that case m_locale stays null, uselocale is never called, and the calling thread continues with whatever encoding it had. Nothing tells the caller that the promised encoding is not in force.

That is a gap in what the class is for. Its contract in platform/files.h is that the narrow encoding of the thread is UTF-8 while the object lives, whatever locale the process runs in. C.UTF-8 is common, but it is not installed on every Linux system. A machine can lack it and still have en_US.UTF-8 or the user's own language in UTF-8, and any of those has the character conversion that the class needs.

Only LC_CTYPE matters here, which makes a substitute cheap. The mask restricts the request to that category, and the base passed to newlocale is null, so sorting, number formats and messages do not come from the named locale. Taking LC_CTYPE from a German or American locale therefore cannot bring in a decimal comma. What does differ between such locales is mostly case mapping, and that is a reason to be careful about the order rather than to avoid them.

So I want an ordered list of names, tried until one works. C.UTF-8 stays first, so a system that has it gets the same locale as today. en_US.UTF-8 comes second, because it is widely installed and its case mapping has no surprises for plain ASCII letters. The user's environment comes last, since a Turkish locale, for example, maps the letter i in its own way. The two fixed names can stand as a constant beside the other constants at the top, along with the three variable names.

For the environment, the obvious shortcut is to pass an empty name to newlocale, which then resolves LC_ALL, LC_CTYPE and LANG itself. That is not enough, because it yields exactly the locale the user chose, and the troublesome case is the one where that choice is not UTF-8. I prefer to read the variables and offer two names for each nonempty one: the value as it stands, and the same language and territory with the encoding replaced by UTF-8.

Both forms are needed. A value such as sr_RS@latin carries no encoding in its name, yet glibc defines it as UTF-8, so the value itself can be the right answer. A value such as de_DE.ISO-8859-1 is the wrong answer, but de_DE.UTF-8 may well be installed next to it. To build the second form I cut the name at the first dot, or at the @ sign when there is no dot, and append ".UTF-8". The modifier is dropped with the encoding, because the cut name is the one most likely to be installed.

Since the raw value can be in any encoding, a successful newlocale is no longer proof of anything. Judging by the spelling of the name would fail in both directions: sr_RS@latin would be rejected although it is UTF-8, and utf8 against UTF-8 would need special handling. Asking the opened locale is more reliable. nl_langinfo_l with CODESET reports its encoding without switching the thread to it, and it needs only langinfo.h. I compare the answer with "UTF-8" regardless of case, and a locale that fails the comparison is freed at once, so a rejected candidate does not leak.

Take a machine without C.UTF-8 and en_US.UTF-8, where LANG is de_DE.ISO-8859-1, the other two variables are unset, and de_DE.UTF-8 is installed. At present newlocale("C.UTF-8") returns null, the debug line is written, and the thread stays as it was. If the process has adopted LANG, a library converting a name with ü hands out the single byte 0xFC, which is not valid UTF-8. With the list, the candidates are C.UTF-8, en_US.UTF-8, de_DE.ISO-8859-1 and de_DE.UTF-8. The first two do not open, the third is rejected for its encoding or is not installed, and the fourth is taken. The same ü then comes out as 0xC3 0xBC.

As a second example, let LC_ALL be C on a machine that has only en_US.UTF-8. The present constructor again gives up. The new one stops at its second candidate and never tries C. If en_US.UTF-8 were missing as well, the value C would open, but its encoding is plain ASCII, so the check refuses it. The derived name is C.UTF-8, which is already in the list and is not tried twice.

All three variables contribute, not only the one that wins under the POSIX precedence. The question here is not which locale the user wants but which UTF-8 locale is likely to be installed, and LANG can answer that even when LC_ALL is set to C. I still visit them in the usual order of LC_ALL, LC_CTYPE and LANG, so the strongest preference is tried first. An empty variable is skipped, because an empty name would mean something different to newlocale.

When no candidate qualifies, the outcome has to stay what it is today: a debug message, a null m_locale and an untouched thread. The wording of the message must change, since it speaks of C.UTF-8 alone and would mislead once other names are tried. The destructor already depends only on m_locale, so its code can stay. Its comment blames a failed newlocale, though, and a locale may now also be turned down for its encoding, so the comment needs correcting.

I considered two other routes. Calling setlocale would affect the whole process and is unsafe beside other threads, whereas uselocale confines the switch to the calling thread. Scanning the installed locales on disk would find more, but their storage is private to the C library and can be an archive or a set of folders. A short list of likely names is predictable and costs a handful of failed lookups at worst.

The cost in the ordinary case is small: three environment reads and one encoding query on top of the newlocale call that is made now. The interface does not change, because the candidates live only inside the constructor and the two members still hold the opened and the previous locale. Callers that construct the object need no adjustment.

A test can pin down the contract without knowing what is installed. While the object lives, nl_langinfo(CODESET) on that thread should be UTF-8 whenever the machine has a UTF-8 locale among the candidates, and after destruction it should report what it did before. A second test can set LC_ALL to a locale that is not UTF-8 and check that the object never switches the thread to that encoding. The fallback itself only shows on a system without C.UTF-8, so it probably needs a container prepared that way.

@@ -6,7 +6,9 @@
  * duplicate of it, creating folders as it goes. It keeps the last parent folder open, so
  * consecutive files in one folder reuse that folder. One output file is open at a time: createFile
  * closes the previous one, write uses pwrite at explicit offsets, and discardFile unlinks the file
- * by name inside the cached folder.
+ * by name inside the cached folder. ScopedUtf8Locale switches the calling thread to the first UTF-8
+ * character set it can open: that of C.UTF-8, of en_US.UTF-8, or of a locale named after the
+ * user's environment.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,7 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +51,12 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kExecutableMode = 0755;
 constexpr mode_t kPlainMode = 0644;
+
+// Tried in this order before the user's own locales: neither has unusual case mapping for ASCII
+// letters, as a Turkish locale would.
+constexpr std::array<const char *, 2> kNeutralUtf8Locales {"C.UTF-8", "en_US.UTF-8"};
+// The variables that name the user's locale for LC_CTYPE, strongest first.
+constexpr std::array<const char *, 3> kLocaleVariables {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // Accepts -1, so descriptors that were never opened can be passed unconditionally; errors from
 // close are dropped.
@@ -558,12 +568,72 @@
         qCDebug(lcPlatform) << "cannot remove" << m_fileName << std::strerror(errno);
 }
 
+namespace {
+
+// The same language and territory in UTF-8: "de_DE.ISO-8859-1", "de_DE@euro" and "de_DE" all give
+// "de_DE.UTF-8". A modifier is dropped together with the encoding.
+QByteArray withUtf8Encoding(const QByteArray &name)
+{
+    qsizetype end = name.indexOf('.');
+    if (end < 0)
+        end = name.indexOf('@');
+    const QByteArray base = end < 0 ? name : name.left(end);
+    return base + ".UTF-8";
+}
+
+// The names of locales that may offer UTF-8, in the order to try them, each once.
+QList<QByteArray> utf8LocaleCandidates()
+{
+    QList<QByteArray> names;
+    const auto add = [&names](const QByteArray &name) {
+        if (!names.contains(name))
+            names.append(name);
+    };
+    for (const char *name : kNeutralUtf8Locales)
+        add(QByteArray(name));
+    // Every variable counts, not only the strongest: with LC_ALL=C, LANG may still tell which
+    // language is installed.
+    for (const char *variable : kLocaleVariables) {
+        const QByteArray value = qgetenv(variable);
+        // newlocale would take an empty name as "whatever the environment says".
+        if (value.isEmpty())
+            continue;
+        // The value itself may be UTF-8 without saying so, as "sr_RS@latin" is.
+        add(value);
+        add(withUtf8Encoding(value));
+    }
+    return names;
+}
+
+// Opens the LC_CTYPE part of the named locale. Null when it is not installed, or when its
+// encoding is not UTF-8; the locale itself is asked, because its name need not tell.
+locale_t openUtf8Locale(const QByteArray &name)
+{
+    const locale_t opened
+        = ::newlocale(LC_CTYPE_MASK, name.constData(), static_cast<locale_t>(nullptr));
+    if (!opened)
+        return nullptr;
+    if (qstricmp(::nl_langinfo_l(CODESET, opened), "UTF-8") != 0) {
+        ::freelocale(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+} // namespace
+
 ScopedUtf8Locale::ScopedUtf8Locale()
 {
-    // Only LC_CTYPE is taken from C.UTF-8; uselocale changes the calling thread alone.
-    locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Only LC_CTYPE is taken from the locale found; uselocale changes the calling thread alone.
+    locale_t utf8 = nullptr;
+    const QList<QByteArray> candidates = utf8LocaleCandidates();
+    for (const QByteArray &name : candidates) {
+        utf8 = openUtf8Locale(name);
+        if (utf8)
+            break;
+    }
     if (!utf8) {
-        qCDebug(lcPlatform) << "no C.UTF-8 locale; names keep the process encoding";
+        qCDebug(lcPlatform) << "no UTF-8 locale found; names keep the process encoding";
         return;
     }
     m_locale = utf8;
@@ -572,7 +642,7 @@
 
 ScopedUtf8Locale::~ScopedUtf8Locale()
 {
-    // When newlocale failed nothing was switched, so there is nothing to restore. The previous
+    // When no locale was found nothing was switched, so there is nothing to restore. The previous
     // locale is restored before freeing, because the thread may not free a locale it still uses.
     if (!m_locale)
         return;
